Two tests in the MeasEngineSet fixture run an engine of their own and build their cells by hand, repeating set-up the fixture already has for its own engine. They also declare their buffers after that engine. When an assertion fails before Close, the buffers are destroyed while the engine still holds them, and a plain failure can turn into a crash. Buffers should outlive such an engine on every path out of the test, and the registration sequence should be written once for the fixture's tests. What the tests check must stay as strict as it is today.

The fixture already knows how to make a buffer and how to register a set. AddAll gathers the raw pointers, calls AddMeas for each buffer with the whole set, and collects the codes. The limitation is that it is tied to two members: it always takes everything in `buffers`, and it always registers with `engine`. A test that needs a second engine cannot use it, so the same sequence is written out again elsewhere.

There are three such copies. The test with the Merol cell fills in two MeasItem objects, creates two buffers and loops over AddMeas. The test that stores the point's value does the same for one wideband cell. The test on missing record inputs does use the fixture's engine, but it registers each buffer as a set of its own, so it also starts with a code of -1 and calls AddMeas itself.

The copies cost more than repetition. In the two tests with a local engine, `local` is declared first and the unique_ptr buffers after it. C++ destroys locals in reverse order, so the buffers go first and the engine last. On the normal path this is harmless, because `local.Close()` runs before the end of the scope. An ASSERT that fails earlier returns from the test body immediately, and then Close is never reached.

Take the Merol test and suppose AddMeas sets the code to 0 for the first cell and to 13, kBufferErrorUnknown, for the second. Today the ASSERT_EQ inside the loop fails on 13 and returns. `b` and `a` are destroyed, and then the destructor of `local` runs while the engine still holds at least the buffer it accepted. If that destructor touches its buffers, which it probably does when it closes, it works on freed memory and the useful failure message may be lost in a crash. With the new lines the same situation compares the codes {0, 13} with {0, 0}, prints both together with the last error, and leaves the body with both buffers alive.

The fixture states the right order for its own engine: it is declared after the buffers and carries the comment that it is destroyed first because it holds them. The simplest way to extend that guarantee is to let the fixture own these buffers too. Make already puts each buffer into `buffers` and returns a raw pointer. Fixture members outlive the locals of the test body, so any local engine is gone before the buffers, however the body is left.

I could instead swap the declarations in the two tests, so that the buffers come before `local`. That would cure the lifetime problem but keep the copied item set-up and AddMeas calls, and the next test with its own engine could get the order wrong again. Giving AddAll an engine parameter does not work either, because it offers every buffer made so far. In the Merol test, which runs once for flag 0 and once for flag 1, the second round would offer the first round's buffers again.

So I split AddAll at its natural seam. A new helper, AddSet, takes an engine and an explicit set, calls AddMeas for each buffer in order and returns the codes. AddAll keeps its name, its signature and its gathering of pointers, and hands the result to AddSet with the fixture's engine. Its existing callers get the same codes in the same order.

The missing-input test becomes a single comparison. For a recorded input AddSet returns {0}, and for a missing one it returns {3}, since kBufferErrorChannelsSettings is 3. That vector is compared with the one built from `c.code`, just as the single code is compared today. The helper appends to the fixture's `errors` and does not clear it, so the check in the success branch that `errors` is empty still sees only what this registration adds.

Two small differences are worth naming. The Merol test used to stop at the first refused buffer, whereas now both are offered before the codes are compared; any code other than kBufferErrorOk still ends the test, so nothing is loosened. The cells also get names through Make where their items had none. The name probably only reaches log texts, and neither of these tests counts log messages in the lines I touch. The buffers of earlier rounds now stay in `buffers` until the fixture goes, which costs a little memory and nothing else, because each round passes only its own pointers to its engine.

The comment before `local.Close()` in the Merol test says that the buffers are destroyed before the engine, which stops being true, so it has to be rewritten. The Close itself stays, since it ends each round's use of the buffers explicitly. I also want the lifetime rule written down at the `buffers` member, where someone adding another local engine will look. No new test case is needed: the existing assertions on the codes, the default speeds and the stored value cover the new helper on all three routes.

@@ -74,7 +74,19 @@
         buffers.emplace_back(DataBuffer::Create(&item, limited ? &limitedProject : &project));
         return buffers.back().get();
     }
-    // Registers every buffer made so far; the code of each.
+    // Registers the buffers of one set with `target`, in their order; the code of each. The engine
+    // may be the fixture's or one of the test's own. `errors` is added to, not cleared.
+    std::vector<int32_t> AddSet(MeasEngine& target, const std::vector<DataBuffer*>& set)
+    {
+        std::vector<int32_t> codes;
+        for (DataBuffer* b : set) {
+            int32_t code = -1;
+            target.AddMeas(b, set, code, errors, warnings);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+    // Registers every buffer made so far with the fixture's engine; the code of each.
     std::vector<int32_t> AddAll()
     {
         // AddMeas takes the whole set along with the buffer to add, so the raw pointers are
@@ -83,13 +95,7 @@
         std::vector<DataBuffer*> set;
         for (auto& b : buffers)
             set.push_back(b.get());
-        std::vector<int32_t> codes;
-        for (DataBuffer* b : set) {
-            int32_t code = -1;
-            engine.AddMeas(b, set, code, errors, warnings);
-            codes.push_back(code);
-        }
-        return codes;
+        return AddSet(engine, set);
     }
 
     // Being the first member, the capture is constructed before the other members and destroyed
@@ -104,6 +110,8 @@
     // The projects hold the limits definitions by item id: the limited
     // buffers come from a project of their own.
     buftest::FakeProject project, limitedProject;
+    // These outlive `engine` below and any engine local to a test body, also when a failed ASSERT
+    // leaves the body before the engine is closed.
     std::vector<std::unique_ptr<DataBuffer>> buffers;
     std::vector<CString> errors, warnings;
     MeasEngine engine; // destroyed first: it holds the buffers
@@ -313,12 +321,10 @@
         // Emptied for each case, so that the single error expected below can only come from this
         // call.
         errors.clear();
-        int32_t code = -1;
         // Each buffer is registered as a set of its own, and the code is checked straight after
         // AddMeas: the refusal does not wait for EndInitialisation. A refused cell does not keep
         // later cases from being added to the same engine.
-        engine.AddMeas(buffer, {buffer}, code, errors, warnings);
-        EXPECT_EQ(code, c.code) << last_error(errors);
+        EXPECT_EQ(AddSet(engine, {buffer}), (std::vector<int32_t>{c.code})) << last_error(errors);
         if (c.code == kBufferErrorOk) {
             EXPECT_TRUE(errors.empty()) << last_error(errors);
         } else {
@@ -339,19 +345,10 @@
         instrument.SetReferenceValue(4.0, flag, 0);
         MeasEngine local;
         local.SetInstrument(&instrument);
-        MeasItem overall, merol;
-        overall.id = 1;
-        overall.typeParam.SetType(DT_WIDEBAND, 0, true);
-        merol.id = 2;
-        merol.typeParam.SetType(DT_MEROL, 0, true);
-        std::unique_ptr<DataBuffer> a(DataBuffer::Create(&overall, &project));
-        std::unique_ptr<DataBuffer> b(DataBuffer::Create(&merol, &project));
-        const std::vector<DataBuffer*> set{a.get(), b.get()};
-        for (DataBuffer* buffer : set) {
-            int32_t code = -1;
-            local.AddMeas(buffer, set, code, errors, warnings);
-            ASSERT_EQ(code, kBufferErrorOk) << last_error(errors);
-        }
+        DataBuffer* overall = Make(DT_WIDEBAND, 1, L"overall");
+        DataBuffer* merol = Make(DT_MEROL, 2, L"merol");
+        ASSERT_EQ(AddSet(local, {overall, merol}), (std::vector<int32_t>(2, kBufferErrorOk)))
+            << last_error(errors);
         // The Merol cell's processor and its hidden masters; the overall value.
         HwModul& modul = *local.Modul(0);
         int found = 0;
@@ -368,8 +365,8 @@
             EXPECT_EQ(p.Cell().defaultSpeed, flag == 0 || isMerol ? 4.0 : 0.0) << p.Cell().dataType;
         }
         EXPECT_EQ(found, 2);
-        // The buffers are declared after the engine and so are destroyed before it. Closing here
-        // makes the engine let go of them first.
+        // The buffers belong to the fixture and outlive this engine. Closing here ends its use of
+        // them before the next round makes its own.
         local.Close();
     }
 }
@@ -394,14 +391,8 @@
         instrument.SetPointValue(c.value);
         MeasEngine local;
         local.SetInstrument(&instrument);
-        MeasItem item;
-        item.id = id++;
-        item.typeParam.SetType(DT_WIDEBAND, 0, true);
-        std::unique_ptr<DataBuffer> buffer(DataBuffer::Create(&item, &project));
-        const std::vector<DataBuffer*> set{buffer.get()};
-        int32_t code = -1;
-        local.AddMeas(buffer.get(), set, code, errors, warnings);
-        ASSERT_EQ(code, kBufferErrorOk);
+        DataBuffer* buffer = Make(DT_WIDEBAND, id++, L"cell");
+        ASSERT_EQ(AddSet(local, {buffer}), (std::vector<int32_t>{kBufferErrorOk})) << last_error(errors);
         EXPECT_EQ(local.Modul(0)->Processor(0)->Cell().modulValue, c.stored);
         ASSERT_TRUE(run_to_end(local, errors));
         local.Close();
